When `vestra smf` cannot write its output, it deletes whatever stands at the `-o` path, even if it never managed to open it. A write-protected MIDI file or an empty directory given by mistake can vanish, although the command only reports that it cannot write there. After a failed write it can also delete a device node, or a symbolic link while the half-written target stays. An output that could not be opened should be left as it was, and only an incomplete regular file should be cleaned up. The message should give the reason for the first failure.

The failure branch in `smf_command` treats every false return from `write_bytes` alike: it saves `errno`, calls `std::remove` on `options.output`, prints the reason and returns 1. But `write_bytes` returns false in two very different situations. Either `std::fopen` gave a null pointer and nothing at the path was changed, or the file was opened with "wb", which truncates it, and then `std::fwrite` or `std::fclose` failed. Only the second case leaves something of ours behind.

The comment in that branch says the removal keeps a half-written file from passing for a finished one. That purpose is sound, but it does not cover an output that was never opened. The cause is that a plain bool cannot tell the caller which of the two situations occurred, so the caller cleans up in both.

Take `-o out.mid` where `out.mid` is an existing file with mode 0444 in a directory the user can write to. On a POSIX system, for an ordinary user, `std::fopen` fails with `EACCES`. The present code then calls `std::remove`, which needs write permission on the directory and not on the file, so it succeeds. The user reads "cannot write out.mid: Permission denied" and the old file is gone. With the new code the outcome is `NotOpened`, no removal is attempted, and the same message and exit code 1 follow with the file intact.

A directory behaves in a similar way. With `-o songs`, where `songs` is an empty directory, `std::fopen` fails with `EISDIR`, and the POSIX `remove` deletes empty directories as well as files. Today the directory disappears; afterwards it stays. One that holds files survives today only because the removal itself fails, which is luck and not a decision.

I want `write_bytes` to report how far it got, so I give it a small result with three outcomes (written, not opened, incomplete) and the error number. An alternative is to test whether the path exists before opening it, but that answers the wrong question: an existing file that we truncated should be cleaned up after a failed write, while an existing file that we could not open should not. Only the function that does the opening knows which case applies.

Another way would be to write under a temporary name and rename it into place. That would also preserve the previous contents when the disk fills up, but it would replace a symbolic link with a plain file and could not serve an output that is a device. That is a larger change of behaviour than this problem calls for, so I keep the direct write. An existing regular file that was opened successfully therefore still loses its contents if the write then fails, because "wb" has already emptied it.

Even after a successful open, the path may not name a regular file. If it is a device such as `/dev/full`, the write or the close fails with `ENOSPC`, and a user with enough rights in that directory then loses the device node. If it is a symbolic link, `std::remove` takes away the link and leaves the truncated target, which is the very file the cleanup is meant to catch. So the cleanup resolves the path with `std::filesystem::canonical` and removes the result only when it is a regular file. The link then stays, and a later run can create the target again through it.

The cleanup uses the `std::error_code` overloads, because a problem while tidying up should neither throw out of the command nor replace the message about the write. If the path cannot be resolved, nothing is removed. That is the safer choice, since the user is told about the failure in any case.

The reported reason needs care too. Today `errno` is read only after `std::fclose`, so when `std::fwrite` falls short, the close can overwrite the value that explains it. I take the number straight after each failing step and prefer the one from `std::fwrite`, since it comes first. When only the close fails, as with a short file whose bytes are still buffered, its own number is used. Because the number now travels in the result, the caller no longer has to save it before the cleanup.

Tests should pin down that a write-protected file and an empty directory both survive a run that returns 1, and that the message still starts with "vestra smf: cannot write". The write-protected case has to be skipped for a privileged user, who can open the file anyway. Where the platform offers `/dev/full`, a symbolic link to it makes a good third case: the run should return 1 and leave the link in place, whereas the present code removes the link. A successful run should still return 0.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_tables.h"
@@ -56,21 +59,45 @@
     return 0;
 }
 
-bool write_bytes(const char* path, const uint8_t* bytes, size_t length) {
+// How far write_bytes got. After NotOpened whatever stands at the path is as it was before;
+// after Incomplete it has been truncated and holds at most a part of the bytes.
+enum class WriteOutcome { Written, NotOpened, Incomplete };
+
+struct WriteResult {
+    WriteOutcome outcome = WriteOutcome::Written;
+    int why = 0;  // errno of the first step that failed
+};
+
+WriteResult write_bytes(const char* path, const uint8_t* bytes, size_t length) {
     std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return {WriteOutcome::NotOpened, errno};
     const bool written = std::fwrite(bytes, 1, length, f) == length;
-    // fclose comes first in the condition so that the file is closed even after a short write. Its
-    // result counts because buffered bytes may reach the disk only then, and a full disk can show
-    // up this late.
-    return std::fclose(f) == 0 && written;
+    // Taken before fclose, which may set errno itself.
+    const int write_error = errno;
+    // The file is closed even after a short write. The result of fclose counts because buffered
+    // bytes may reach the disk only then, and a full disk can show up this late.
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (written && closed) return {};
+    return {WriteOutcome::Incomplete, written ? close_error : write_error};
+}
+
+// Keeps a half-written file from passing for a finished one. A symbolic link is followed, so
+// that the file behind it goes and the link stays; anything but a regular file, such as a
+// device, is left alone. Errors are ignored: the failed write is what the user has to hear of.
+void remove_partial_file(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return;
+    if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
 }
 
 }  // namespace
 
 // Reads the song, turns away what is not a MIDI song, loads the image, converts it in memory and
 // only then opens the output, so a song that cannot be converted leaves an existing output file
-// untouched. Returns 2 for wrong usage and 1 for any later failure.
+// untouched. So does an output that cannot be opened; only a regular file that was opened and
+// then not written completely is removed. Returns 2 for wrong usage and 1 for any later failure.
 int smf_command(CommandArgs args) {
     SmfOptions options;
     if (const int status = parse_options(args, options); status != 0)
@@ -116,13 +143,12 @@
         std::fprintf(stderr, "vestra smf: %s could not be converted\n", options.input.c_str());
         return 1;
     }
-    if (!write_bytes(options.output.c_str(), smf.data(), smf_length)) {
-        // Saved before remove, which may set errno itself and so hide the reason for the failed
-        // write. The removal keeps a half-written file from passing for a finished one.
-        const int why = errno;
-        std::remove(options.output.c_str());
+    const WriteResult result = write_bytes(options.output.c_str(), smf.data(), smf_length);
+    if (result.outcome != WriteOutcome::Written) {
+        // An output that was never opened is not ours to remove.
+        if (result.outcome == WriteOutcome::Incomplete) remove_partial_file(options.output);
         std::fprintf(stderr, "vestra smf: cannot write %s: %s\n", options.output.c_str(),
-                     std::strerror(why));
+                     std::strerror(result.why));
         return 1;
     }
     return 0;
